TurnCar spells out what distinguishes the four sides of the lot separately in several places: the name prefixes in SideOf, the outward direction in OnTriggerStay, the same direction again as coordinate comparisons in GetFrontAfter, and the pinned axis with its box names and corner types in Pin. These can drift apart, so that a car is accepted as driving out through a side while its reverse flag is judged by another direction. State these facts once per side and have those four functions rely on them. Behaviour must stay the same for existing boxes and cars.

The facts about a side of the lot are spread over four functions. SideOf knows how box names begin. OnTriggerStay has a switch that turns the side into an outward vector. GetFrontAfter has a second switch that encodes the same direction as comparisons such as f.x > b.x or f.z < b.z. Pin knows which box names and corner types fix x and which fix z. Nothing ties these together, so the agreement between them rests on whoever last touched each one.

The first two switches matter most, because they answer related questions about the same car. OnTriggerStay decides whether the car's velocity points out through the box's side, and GetFrontAfter decides whether the car's front points out through it. If the sign for Down were wrong in only one of them, a car could be accepted as leaving while reverse says the opposite of the truth. The mistake would show up only on one side of the lot, which makes it easy to miss in play.

Pin is a less obvious copy of the same knowledge. The right and left roads fix x, and the top and bottom roads fix z. That is exactly the axis along which the outward vector of the side is non-zero: (1, 0, 0) and (-1, 0, 0) for right and left, (0, 0, 1) and (0, 0, -1) for top and down. The pinned axis can therefore be derived from the direction, and does not need its own pair of boolean expressions.

I want one constant table, kRoadSides, with a row per side. A row holds the sign, the name prefix, the full name of the Out box that pins, the corner type that leads to that road, and the outward direction as outX and outZ. Three small helpers read it: SideOfBox finds the row for a box name, PinnedRoad finds the row a box pins to, and Outward measures a vector along a row's direction. The four member functions then keep only their own decisions.

A smaller step would be one function that returns the outward vector for a CarMoveRoadSign. It would unify OnTriggerStay and GetFrontAfter, but the prefixes and the pin names would still be written separately. It would also need a default case for signs that are not one of the four sides. Looking up the row directly from the box name avoids that question, since a box name always resolves to a row.

I keep the table inside the anonymous namespace, so the class interface does not change. SideOf stays a public static function with the same signature, and it returns the sign of the row found. I store the direction as two floats rather than as a qe::Vec3, because the table can then be constexpr without depending on whether the vector type has constexpr constructors. It also avoids any initialisation at program start. The y component is zero in all four present vectors, so nothing is lost by leaving it out.

The fallback for unknown names has to survive. Today a name that begins with none of "right", "down" or "left" gives Top, and this covers both "topOutCheck" and a name with no known prefix at all. SideOfBox returns the first row when no prefix matches, and the first row is Top. That makes the order of the table significant, so a comment next to it says so. The four prefixes start with different letters, so testing "top" first cannot take a name away from another side.

For velocity, take a right box and a car moving at (3, 0, 0). The present code sets out to (1, 0, 0) and the dot product is 3, so Touch is called. With the table, Outward computes 3 * 1 + 0 * 0, which is also 3, and the test against 0 passes in the same way. At (-3, 0, 0) both give -3 and the call is skipped. A car driving along that edge, say at (0, 0, 5), gives 0 in both, and the strict comparison still rejects it.

For the facing test, take a down box with the front at z = -4 and the rear at z = -2. Today f.z < b.z holds, so facesOut is true and reverse becomes false. With the table, outZ is -1, so the front measures 4 and the rear measures 2; 4 > 2 holds, and reverse is false again. I compare the two measurements instead of measuring the difference of the positions. Multiplying by 1, -1 or 0 is exact, so the comparison orders the two ends just as the direct coordinate comparison does, with no rounding from a subtraction.

Equal coordinates deserve a check of their own. If both ends have the same value on the outward axis, the present strict comparisons leave facesOut false, so reverse becomes true. The new comparison is strict too, so that case keeps its result. The early return when either point is missing stays ahead of the comparison, and reverse then keeps its value as before.

Pin must not become more generous. An Out box pins today only when its full name is one of the four OutCheck names, not merely when its prefix fits. If I reused SideOfBox here, an Out box with any other name would start to snap cars, and an unknown name would even pin to the top road. This is why the row stores the full name and PinnedRoad compares it exactly. A box of another type is matched only by its corner type, whatever its name is.

The corner types map onto roads as the present conditions imply: UpRight and DownLeft fix x, as the right and left roads do, and RightDown fixes z, as the bottom road does. None of the present conditions names a corner for the top road, so that row has an empty std::optional, which compares unequal to any TurnType. A box of type In matches no row, so PinnedRoad returns null and RemXY is not called, as now. With "topOutCheck" and type Out, the Top row has outX equal to 0, so RemXY receives false and fixes z, exactly what pinZ leads to today.

Outside these functions little should need attention. The level manager numbers its moving lists 0 top, 1 right, 2 down and 3 left, and the signs that SideOf returns do not change, so the registration of cars is not affected. The only new dependencies are the standard headers for std::optional and std::string_view. OnTriggerStay no longer needs its local vector or glm::dot.

A test should pin SideOf for the four prefixes and for one unrelated name, since it can be called directly. Beyond that, it is worth driving a stay event at a box of each side with an outward, an inward and a sideways velocity, and checking that only the outward one is acted on. For reverse, each side needs a car facing out and one facing in. For pinning, the four Out names, the three corner types and an Out box with a different name cover the table, checking remX, remZ and the snapped coordinate. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -7,6 +7,9 @@
  */
 #include "game/traffic/TurnCar.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,8 +20,41 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, std::string_view prefix) {
-    return s.starts_with(prefix);
+// What the boxes on one side of the lot need to know of it.
+struct RoadSide {
+    CarMoveRoadSign sign;
+    std::string_view prefix;         // start of its boxes' names
+    std::string_view outCheck;       // full name of the Out box that pins to its road
+    std::optional<TurnType> corner;  // type of the corner box that leads to its road
+    float outX, outZ;                // unit vector out of the lot
+};
+
+// Top has to come first, as SideOfBox falls back on it. No corner type leads to the top road.
+constexpr RoadSide kRoadSides[] = {
+    {CarMoveRoadSign::Top, "top", "topOutCheck", std::nullopt, 0, 1},
+    {CarMoveRoadSign::Right, "right", "rightOutCheck", TurnType::UpRight, 1, 0},
+    {CarMoveRoadSign::Down, "down", "downOutCheck", TurnType::RightDown, 0, -1},
+    {CarMoveRoadSign::Left, "left", "leftOutCheck", TurnType::DownLeft, -1, 0},
+};
+
+// The side a box stands on, by the start of its name; any other name counts as Top.
+const RoadSide& SideOfBox(const std::string& name) {
+    for (const RoadSide& s : kRoadSides)
+        if (name.starts_with(s.prefix)) return s;
+    return kRoadSides[0];
+}
+
+// The side whose road a box pins cars to, or null when it pins nothing. An Out box needs the exact
+// name; a corner box is known by its type alone.
+const RoadSide* PinnedRoad(TurnType type, const std::string& name) {
+    for (const RoadSide& s : kRoadSides)
+        if (type == TurnType::Out ? name == s.outCheck : s.corner == type) return &s;
+    return nullptr;
+}
+
+// The part of `v` that points out of the lot through `side`; negative when it points in.
+float Outward(const RoadSide& side, const qe::Vec3& v) {
+    return v.x * side.outX + v.z * side.outZ;
 }
 
 void TurnAbout(Car& car, float degrees) {
@@ -43,10 +79,7 @@
 }  // namespace
 
 CarMoveRoadSign TurnCar::SideOf(const std::string& boxName) {
-    if (StartsWith(boxName, "right")) return CarMoveRoadSign::Right;
-    if (StartsWith(boxName, "down")) return CarMoveRoadSign::Down;
-    if (StartsWith(boxName, "left")) return CarMoveRoadSign::Left;
-    return CarMoveRoadSign::Top;
+    return SideOfBox(boxName).sign;
 }
 
 void TurnCar::OnTriggerStay(qe::Collider& other) {
@@ -55,24 +88,9 @@
     const qe::Rigidbody* rb = car ? car->body.Get() : nullptr;
     // Once Touch has recorded the type, the stay calls that follow end here.
     if (!rb || !car->isMove || car->turnSets.contains(type)) return;
-    qe::Vec3 out{0, 0, 0};
-    switch (SideOf(GetObject().Name())) {
-        case CarMoveRoadSign::Right:
-            out = {1, 0, 0};
-            break;
-        case CarMoveRoadSign::Down:
-            out = {0, 0, -1};
-            break;
-        case CarMoveRoadSign::Left:
-            out = {-1, 0, 0};
-            break;
-        default:
-            out = {0, 0, 1};
-            break;
-    }
     // Only movement out through this side counts: at a right box a velocity of (3, 0, 0) gives 3
     // and is taken, (-3, 0, 0) gives -3, and driving along the edge gives 0.
-    if (glm::dot(rb->velocity, out) > 0) Touch(other);
+    if (Outward(SideOfBox(GetObject().Name()), rb->velocity) > 0) Touch(other);
 }
 
 void TurnCar::Touch(qe::Collider& other) {
@@ -173,21 +191,8 @@
     // rear at x = 2 face out, so reverse becomes false. If either point is missing, reverse keeps
     // its value.
     qe::Vec3 f = front->transform().Position(), b = back->transform().Position();
-    bool facesOut = false;
-    switch (SideOf(GetObject().Name())) {
-        case CarMoveRoadSign::Right:
-            facesOut = f.x > b.x;
-            break;
-        case CarMoveRoadSign::Down:
-            facesOut = f.z < b.z;
-            break;
-        case CarMoveRoadSign::Left:
-            facesOut = f.x < b.x;
-            break;
-        default:
-            facesOut = f.z > b.z;
-            break;
-    }
+    const RoadSide& side = SideOfBox(GetObject().Name());
+    bool facesOut = Outward(side, f) > Outward(side, b);
     c.reverse = !facesOut;
 }
 
@@ -214,16 +219,9 @@
 }
 
 void TurnCar::Pin(Car& car) const {
-    const std::string& name = GetObject().Name();
-    // Right and left roads run along z, so x is fixed there; top and bottom roads fix z. A corner
-    // pins for the road it leads to: UpRight for the right one, RightDown for the bottom one.
-    // Boxes of type In pin nothing.
-    bool pinX = (type == TurnType::Out && (name == "rightOutCheck" || name == "leftOutCheck")) ||
-                type == TurnType::UpRight || type == TurnType::DownLeft;
-    bool pinZ = (type == TurnType::Out && (name == "downOutCheck" || name == "topOutCheck")) ||
-                type == TurnType::RightDown;
-    if (pinX)
-        RemXY(true, car);
-    else if (pinZ)
-        RemXY(false, car);
-}
+    // A road runs across its side's outward axis, so the coordinate on that axis is the one to fix:
+    // x on the right and left roads, z on the top and bottom ones. A corner pins for the road it
+    // leads to: UpRight for the right one, RightDown for the bottom one. Boxes of type In pin
+    // nothing.
+    if (const RoadSide* road = PinnedRoad(type, GetObject().Name())) RemXY(road->outX != 0, car);
+}
